In the test that loads the shell screens at every size, the views are listed at the top of the loop, but whether a view gets a picture, and under what name, is decided separately by a chain of file name comparisons at the end. A view added to the list can silently go without a picture. Keep each view and its picture name together, with the same pictures as today.

TheShellScreensLoadWithoutWarningsAtEverySize walks a braced list of five paths and loads each view at each size. Once the problems are checked, it cuts the suffix off the file name and compares the result with four literals in an if/else chain. Each branch calls screenshot with a prefix of its own. The same four views are therefore written down twice, as paths at the top and as base names at the bottom, and the two lists are not even in the same order.

The weakness is that nothing ties the two lists together. If someone adds a sixth path and forgets the chain, the view is loaded and checked, but no branch matches and no picture is saved. The same happens if a file is renamed and only its path is updated. ThemeToggleButton.qml falls through the chain on purpose, and only a comment tells that case apart from an oversight. The picture is a property of the listed view, so I want it stated where the view is listed.

I put path and picture name side by side in a local array of an unnamed struct and unpack each row in the range-for. Calling the first member path leaves the lines that derive view and load the screen as they are. Deriving the picture name from the file name would be shorter still, but it does not reproduce today's names: SafetyGuidelinesScreen becomes safety and StartupErrorPage becomes error, which no simple rule gives. Changed names would also upset anyone who compares saved pictures between runs. A helper function that maps base names to prefixes would only move the second list somewhere else.

The theme button has nullptr as its picture name, so its lack of a picture is now written down, and a single test of picture guards the screenshot call. The dash moves out of the four literals into the expression that builds the name. For Shell/qml/HelpScreen.qml at 1280x800, the present code reduces the file name to HelpScreen, reaches the last branch and passes help-1280x800. The new code reads help from the row and passes the same help-1280x800. For Ui/qml/ThemeToggleButton.qml, the base name ThemeToggleButton matches no branch today, and with the table picture is null, so neither version takes a picture. The variable base serves only the chain and goes with it, while view stays because the failure message for smoke.problems() prints it.

The rows keep the order of the present list, and the wait for a frame and the check for an empty problem list stay as they are, so the test covers what it covers now. It needs no new assertion. Pictures are written only when TARVEX_SCREENSHOT_DIR is set, so an ordinary run does not exercise the names. What is worth checking by hand is that a run with that folder set gives the same file names as before.

@@ -268,8 +268,18 @@
 
 TEST_F(ShellScreensTest, TheShellScreensLoadWithoutWarningsAtEverySize)
 {
-    for (const char *path : {"Shell/qml/SafetyGuidelinesScreen.qml", "Shell/qml/HelpScreen.qml", "Shell/qml/StartupErrorPage.qml",
-                             "Ui/qml/ThemeToggleButton.qml", "Shell/qml/LoadingPage.qml"}) {
+    // Each row pairs a view with the name its pictures start with. The theme button is loaded and
+    // checked like the others but gets no picture.
+    const struct
+    {
+        const char *path;
+        const char *picture;
+    } views[] = {{"Shell/qml/SafetyGuidelinesScreen.qml", "safety"},
+                 {"Shell/qml/HelpScreen.qml", "help"},
+                 {"Shell/qml/StartupErrorPage.qml", "error"},
+                 {"Ui/qml/ThemeToggleButton.qml", nullptr},
+                 {"Shell/qml/LoadingPage.qml", "loading"}};
+    for (const auto &[path, picture] : views) {
         // Keeps the part after the last slash: Shell/qml/HelpScreen.qml becomes HelpScreen.qml.
         const QString view = QString::fromLatin1(path).section(QLatin1Char('/'), -1);
         for (const QSize size : kSizes) {
@@ -284,17 +294,8 @@
             // awaited before the problems are read.
             ASSERT_TRUE(smoke.nextFrame());
             EXPECT_TRUE(smoke.problems().isEmpty()) << view.toStdString() << ": " << smoke.problems().join(QLatin1Char('\n')).toStdString();
-            const QString base = view.section(QLatin1Char('.'), 0, 0);
-            // The name is matched without its suffix, and a view not listed here, such as the
-            // theme button, is loaded and checked but gets no picture.
-            if (base == QLatin1String("SafetyGuidelinesScreen"))
-                screenshot(smoke, QStringLiteral("safety-") + sizeName(size));
-            else if (base == QLatin1String("LoadingPage"))
-                screenshot(smoke, QStringLiteral("loading-") + sizeName(size));
-            else if (base == QLatin1String("StartupErrorPage"))
-                screenshot(smoke, QStringLiteral("error-") + sizeName(size));
-            else if (base == QLatin1String("HelpScreen"))
-                screenshot(smoke, QStringLiteral("help-") + sizeName(size));
+            if (picture)
+                screenshot(smoke, QString::fromLatin1(picture) + QLatin1Char('-') + sizeName(size));
         }
     }
 }
